The About window's three layouts are positioned by hand, and nothing checks that the controls fit their dialog. Widening a text or shrinking a dialog can push a control past the edge or onto its neighbour, and the mistake shows only on that screen class. The build should fail when an About control leaves its dialog or overlaps the one before it. The window itself must look as it does today.

The sizes of the three About dialogs are literals in `kAboutTemplate`, `kAboutSmallPhoneTemplate` and `kAboutQvgaPhoneTemplate`, while the control positions are in separate arrays such as `kPocketPcControls`. The only link between the two is arithmetic in comments: for the Pocket PC, the "X" spans 125 to 137 inside a width of 138, and the hint ends at row 179 inside a height of 183; for the small phone, the "X" ends at 101 and the hint at row 118, within 103 by 122. The compiler reads none of that, so either side can change without the other.

The condition is purely about numbers known at compile time, so I want the compiler to test it. A `constexpr` function, `IsSoundLayout`, takes a `DialogTemplate` and walks its `controls`. It rejects a control with a negative `x` or an empty size, one whose right or bottom edge passes the dialog's `cx` or `cy`, and one that starts above the bottom of the control before it. The last rule suits About because its layouts are a single column listed from top to bottom. It would be wrong for dialogs with controls side by side, so the function stays local to this file.

I considered naming each width and height as a constant and passing it to both the template and the check. That leaves two arguments that could be paired wrongly. Making the templates themselves `constexpr` is simpler, because the check then reads the same `cx`, `cy` and `controls` that the dialog is built from. The header declares the templates `extern const`, so a `constexpr` definition keeps their external linkage and type, and callers need no change. The arrays are already `constexpr` with static storage, so a `constexpr` template may hold a span over them.

Take the Pocket PC dialog with its width reduced from 138 to 136. Under the present lines this compiles, and the "X" ends at 137, one unit outside. Under the new lines `right` is 137, which is greater than 136, so the `static_assert` for `kAboutTemplate` stops the build. For overlap, suppose a control at row 30 is 40 units high and the next starts at row 60. `previousBottom` is then 70, and 60 is less than 70, so the layout is rejected. With the present width of 138 the "X" passes.

Edges that merely touch have to be accepted: a control may end exactly at the dialog's width, or start exactly where the previous one ends, because rectangles here are half-open. Checking dialog units is enough for every screen width, since each edge converts to pixels on its own with the same rounding, so edges in order stay in order. Starting `previousBottom` at 0 also rejects a negative `y` on the first control. The sums are computed as `int`, so adding two `short` values cannot overflow. The three assertions are themselves the test. A runtime test could only usefully confirm that the ids, sizes and controls keep their present values.

@@ -27,6 +27,21 @@
 
 constexpr DWORD kCentredText = SS_CENTER | SS_NOPREFIX | WS_VISIBLE;
 constexpr DWORD kLeftText = SS_LEFT | SS_NOPREFIX | WS_VISIBLE;
+
+// True when every control lies inside the dialog and starts no higher than the one before it ends:
+// the About layouts are a single column, listed from top to bottom. Edges may touch.
+constexpr bool IsSoundLayout(const DialogTemplate& dialog) {
+  int previousBottom = 0;
+  for (const DialogControlTemplate& control : dialog.controls) {
+    const int right = control.x + control.cx;
+    const int bottom = control.y + control.cy;
+    if (control.x < 0 || control.cx <= 0 || control.cy <= 0) return false;
+    if (right > dialog.cx || bottom > dialog.cy) return false;
+    if (control.y < previousBottom) return false;
+    previousBottom = bottom;
+  }
+  return true;
+}
 
 // The "X" spans 125 to 137, inside the 138-unit width. The hint ends at row 179, inside the height
 // of 183.
@@ -58,12 +73,16 @@
 }  // namespace
 
 // The control arrays are passed in here, so they must live as long as these templates. Being
-// constexpr in this file, they do.
-const DialogTemplate kAboutTemplate{kAboutTemplateId, kSecondaryWindowStyle, 0, 0, 0, 138, 183,
-                                    u"", u"System", 8, kPocketPcControls};
-const DialogTemplate kAboutSmallPhoneTemplate{kAboutSmallPhoneTemplateId, kSecondaryWindowStyle, 0, 0, 0, 103, 122,
-                                              u"", u"System", 8, kSmallPhoneControls};
-const DialogTemplate kAboutQvgaPhoneTemplate{kAboutQvgaPhoneTemplateId, kSecondaryWindowStyle, 0, 0, 0, 120, 122,
-                                             u"", u"System", 8, kQvgaPhoneControls};
+// constexpr in this file, they do. The templates are constexpr too, so the checks below can read them.
+constexpr DialogTemplate kAboutTemplate{kAboutTemplateId, kSecondaryWindowStyle, 0, 0, 0, 138, 183,
+                                        u"", u"System", 8, kPocketPcControls};
+constexpr DialogTemplate kAboutSmallPhoneTemplate{kAboutSmallPhoneTemplateId, kSecondaryWindowStyle, 0, 0, 0, 103, 122,
+                                                  u"", u"System", 8, kSmallPhoneControls};
+constexpr DialogTemplate kAboutQvgaPhoneTemplate{kAboutQvgaPhoneTemplateId, kSecondaryWindowStyle, 0, 0, 0, 120, 122,
+                                                 u"", u"System", 8, kQvgaPhoneControls};
+
+static_assert(IsSoundLayout(kAboutTemplate), "Pocket PC About: a control overlaps or leaves the dialog");
+static_assert(IsSoundLayout(kAboutSmallPhoneTemplate), "Small phone About: a control overlaps or leaves the dialog");
+static_assert(IsSoundLayout(kAboutQvgaPhoneTemplate), "QVGA phone About: a control overlaps or leaves the dialog");
 
 }  // namespace vespera
